When the GUI preview tests fail, the report often hides the reason. A page script error during a seek ends the sample clip test with a JSON type exception, so the script's own text is lost and later frames go unchecked. A layout mismatch prints two whole layouts without saying which rectangle or edge is off. A screenshot that cannot be written gives no cause. Please make these failures state what went wrong, keep checking and capturing the remaining frames after a failed seek, and cover the new reporting with tests. The one-pixel tolerance and existing checks must stay as strict.

The weak point is the `js` helper of the fixture. It returns a plain `json`, and it puts failures into that same type: a call without an answer becomes the string "timeout", and an exception in the page becomes a string that starts with "script error: ". A caller therefore cannot tell a failure from a page that really returned a string. It has to notice the odd value by itself.

Some callers get away with that. The `mounted` check compares with an empty array and streams the value, so the error text does reach the log. The seek loop does not. It declares `const json shown` and goes straight to `shown["frame"]`. On a const `json` that holds a string, `operator[]` with a key throws a `type_error`, so the streamed `<< shown` is never reached.

Take a seek whose script throws an `Error` with the text "no such frame". Today `shown` is a string made of "script error: " and the exception's text, and the next line throws. The test ends with a message about using `operator[]` on a string. The real text is gone, the remaining frames are not visited, and the screenshot of the failing frame is not taken.

I want `js` to return `Result<json>`, the error type that the rest of the program already uses and that `call_async_function` itself hands over. A failure then carries "page call failed: " and the reason, and a value is only ever a value. The alternative is to keep the signature and test `is_object()` before each access, but that repeats the guess at every call site and still confuses a returned string with an error. `js` can also parse without exceptions, so an answer that is not JSON becomes a failure with its text instead of another exception.

In the loop I prefer `EXPECT_TRUE(shown)` followed by an `if` over an `ASSERT_TRUE`. A failed seek says something about one frame, and the other goldens are still worth checking. `save_snapshot` stays outside the `if`, because a picture of the frame that failed is exactly what one wants to look at. The cost is that a hung page can spend its 60000 ms on each remaining frame, which I accept for a failing run.

The wait itself has a related flaw. Both `js` and `save_snapshot` pass a callback that captures a local `std::optional` by reference, and both can return after a timeout while the request is still pending. If the web view answers later, the callback writes into a stack frame that no longer exists. A timeout could then turn into a crash somewhere else, which is the worst kind of misleading report.

So I put the waiting into one small template, `await_answer`, which keeps the answer in a `std::shared_ptr` that the callback shares. A late answer then lands in memory that is still alive and is simply dropped. `pump_gui_until` remains the way to wait, and the limits remain 60000 ms for scripts and 20000 ms for snapshots. The timeout text now names the limit.

The second gap is `same_layout`. It answers a bare `bool`, and the caller prints both layouts in full. The reader has to find by eye the one number that is more than a pixel off. It also assumes well-formed rectangles: a `null` where a number belongs makes `get<double>()` throw rather than return false.

I replace it with `layout_differences`, which returns one line per difference and an empty string when there is none. The criteria stay the same: the number of layouts, the `layout` value, the number of rectangles, the role, and then `x`, `y`, `width` and `height` with the same `> 1` comparison. When the counts differ, it still compares the common part, because that often shows which entry went missing. The full dump of both layouts stays in the message after the short lines.

With a golden rectangle at `y` 320, a shown value of 321 passes under both versions, since the difference is exactly 1. With 321.5 the present function returns false and says nothing more. The new one gives `layout 0, rectangle 1 "bottom": y is 321.5, golden 320` for the second rectangle of the first layout. If the roles differ, I report the roles and skip the edges, because comparing the edges of two different rectangles only adds noise.

Page answers can lack a key, and const `operator[]` on a missing key is not a safe way to find that out. A helper `member` returns the value, or null when it is absent, and the new code uses it for what the page hands over. The golden file is still indexed directly, as it is now: it is a checked-in file, not the thing under test.

The remaining callers follow from the new return type. In `open_page` the first calls may legitimately fail, because the window has no web view right after it opens. The polling lambda therefore treats a failed call as not ready and keeps the last result. If the page never becomes ready, the assertion shows the last error or the last value. The mount, colour, error list and overlay calls each check the call first and then apply their present check to the value. `save_png` gets a `GError`, since `gdk_pixbuf_save` already knows why a file could not be written and today is passed `nullptr` for it.

Two tests should pin this down. One works on plain JSON without a window: a one-pixel offset is accepted, an offset of 1.5 and a null width are both named with their values, and a missing rectangle, another layout name, an empty list and a non-list each give their own line. Comparing the exact text is reasonable here, because the text is the whole point of the function.

The other test opens a minimal page whose body already carries the `ready` marker, so it needs neither the sample clip nor the built preview page. It checks that a returned object arrives as a value, that an absent member reads as null, and that a thrown `Error` arrives as a failed result. For the error I only look for the thrown message inside the text. The web engine may put a prefix such as the error's type before it, and the test should not depend on that.

@@ -7,9 +7,12 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +47,26 @@
   if (!ran) return "failed: " + ran.error();
   if (!ran->status.success()) return "failed: " + ran->status.text() + ": " + ran->stderr_text;
   return last_line(ran->stdout_text);
+}
+
+// Waits for the one answer of a web view call that `start` begins with the
+// callback it is given. The callback shares the answer's storage, so a call
+// that was given up on may still answer later.
+template <typename T, typename Start>
+Result<T> await_answer(int timeout_ms, Start start) {
+  auto answer = std::make_shared<std::optional<Result<T>>>();
+  start([answer](Result<T> r) { *answer = std::move(r); });
+  if (!platform::pump_gui_until([&] { return answer->has_value(); }, timeout_ms)) {
+    return fail("no answer within " + std::to_string(timeout_ms) + " ms");
+  }
+  return std::move(**answer);
+}
+
+// The member `key` of what a page answered; null when there is none.
+json member(const json& value, const char* key) {
+  const auto at = value.find(key);
+  if (at == value.end()) return nullptr;
+  return *at;
 }
 
 // Files of the built test page; the path is kept inside its folder.
@@ -72,25 +95,55 @@
   }
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height,
                                                image.width * 4, nullptr, nullptr);
-  EXPECT_TRUE(gdk_pixbuf_save(pixbuf, png.c_str(), "png", nullptr, nullptr)) << png;
+  GError* error = nullptr;
+  EXPECT_TRUE(gdk_pixbuf_save(pixbuf, png.c_str(), "png", &error, nullptr))
+      << png << ": " << (error != nullptr ? error->message : "no reason given");
+  g_clear_error(&error);
   g_object_unref(pixbuf);
 }
 
-// Frame rectangles equal to a pixel (engines round sub-pixel edges apart).
-bool same_layout(const json& shown, const json& golden) {
-  if (!shown.is_array() || shown.size() != golden.size()) return false;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i]["layout"] != golden[i]["layout"] || shown[i]["frames"].size() != golden[i]["frames"].size()) return false;
-    for (std::size_t k = 0; k < golden[i]["frames"].size(); ++k) {
-      const json& a = shown[i]["frames"][k];
-      const json& b = golden[i]["frames"][k];
-      if (a["role"] != b["role"]) return false;
-      for (const char* key : {"x", "y", "width", "height"}) {
-        if (std::abs(a[key].get<double>() - b[key].get<double>()) > 1) return false;
+// Writes a line for each way the frame rectangles of one layout differ:
+// their number, a role, or an edge that is more than a pixel off (engines
+// round sub-pixel edges apart).
+void write_rectangle_differences(std::ostream& out, const std::string& where, const json& shown, const json& golden) {
+  if (!shown.is_array()) {
+    out << where << ": no list of rectangles: " << shown << "\n";
+    return;
+  }
+  if (shown.size() != golden.size()) out << where << ": " << shown.size() << " rectangles, golden " << golden.size() << "\n";
+  for (std::size_t k = 0; k < std::min(shown.size(), golden.size()); ++k) {
+    const json& b = golden[k];
+    const std::string rectangle = where + ", rectangle " + std::to_string(k) + " " + b["role"].dump();
+    const json role = member(shown[k], "role");
+    if (role != b["role"]) {
+      out << rectangle << ": role is " << role << "\n";
+      continue;
+    }
+    for (const char* key : {"x", "y", "width", "height"}) {
+      const json edge = member(shown[k], key);
+      if (!edge.is_number() || std::abs(edge.get<double>() - b[key].get<double>()) > 1) {
+        out << rectangle << ": " << key << " is " << edge << ", golden " << b[key] << "\n";
       }
     }
   }
-  return true;
+}
+
+// What sets the layouts shown apart from the golden ones, a line for each
+// difference; empty when they are equal to a pixel.
+std::string layout_differences(const json& shown, const json& golden) {
+  std::ostringstream out;
+  if (!shown.is_array()) {
+    out << "no list of layouts: " << shown << "\n";
+    return out.str();
+  }
+  if (shown.size() != golden.size()) out << shown.size() << " layouts, golden " << golden.size() << "\n";
+  for (std::size_t i = 0; i < std::min(shown.size(), golden.size()); ++i) {
+    const std::string where = "layout " + std::to_string(i);
+    const json layout = member(shown[i], "layout");
+    if (layout != golden[i]["layout"]) out << where << ": layout is " << layout << ", golden " << golden[i]["layout"] << "\n";
+    write_rectangle_differences(out, where, member(shown[i], "frames"), golden[i]["frames"]);
+  }
+  return out.str();
 }
 
 class GuiPreview : public ::testing::Test {
@@ -101,12 +154,14 @@
     display_ = std::move(*started);
   }
 
-  json js(const std::string& body) {
-    std::optional<Result<std::string>> out;
-    host_->call_async_function("preview", body, [&](Result<std::string> r) { out = std::move(r); });
-    if (!platform::pump_gui_until([&] { return out.has_value(); }, 60000)) return "timeout";
-    if (!*out) return "script error: " + out->error();
-    return json::parse(**out);
+  // What `body` returns in the page, or why there is no such value.
+  Result<json> js(const std::string& body) {
+    const auto text = await_answer<std::string>(
+        60000, [&](auto done) { host_->call_async_function("preview", body, std::move(done)); });
+    if (!text) return fail("page call failed: " + text.error());
+    json value = json::parse(*text, nullptr, false);
+    if (value.is_discarded()) return fail("page call answered no JSON: " + *text);
+    return value;
   }
 
   // The built page of `page_dir` in window "preview" of the program's web
@@ -123,23 +178,73 @@
     host_ = std::move(*host);
     ASSERT_TRUE(host_->open_window({.label = "preview", .title = "Preview", .width = width, .height = height,
                                     .min_width = width, .min_height = height}));
-    json ready;
-    platform::pump_gui_until([&] { return (ready = js("return document.body.dataset.fixture === 'ready'")) == true; }, 60000);
-    ASSERT_EQ(ready, true);
+    // Calls fail until the window has its page; the last answer counts.
+    Result<json> ready = fail("the page was never asked");
+    platform::pump_gui_until(
+        [&] {
+          ready = js("return document.body.dataset.fixture === 'ready'");
+          return ready && *ready == true;
+        },
+        60000);
+    ASSERT_TRUE(ready) << ready.error();
+    ASSERT_EQ(*ready, true);
   }
 
   void save_snapshot(const fs::path& png) {
-    std::optional<Result<platform::Snapshot>> shot;
-    host_->snapshot("preview", [&](Result<platform::Snapshot> s) { shot = std::move(s); });
-    ASSERT_TRUE(platform::pump_gui_until([&] { return shot.has_value(); }, 20000));
-    ASSERT_TRUE(*shot) << shot->error();
-    save_png(**shot, png);
+    const auto shot = await_answer<platform::Snapshot>(
+        20000, [&](auto done) { host_->snapshot("preview", std::move(done)); });
+    ASSERT_TRUE(shot) << png << ": " << shot.error();
+    save_png(*shot, png);
   }
 
   test::TempEnv home_{"gui-preview"};
   std::unique_ptr<test::VirtualDisplay> display_;
   std::unique_ptr<platform::WebHost> host_;
 };
+
+// The comparison with the goldens: a pixel of rounding passes, and what goes
+// past it is named with both values.
+TEST(PreviewLayout, NamesWhatDiffersFromTheGolden) {
+  const json golden = json::parse(R"([{"layout": "split", "frames": [
+      {"role": "top", "x": 0, "y": 0, "width": 360, "height": 320},
+      {"role": "bottom", "x": 0, "y": 320, "width": 360, "height": 320}]}])");
+  json shown = golden;
+  shown[0]["frames"][1]["y"] = 321;
+  EXPECT_EQ(layout_differences(shown, golden), "");
+
+  shown[0]["frames"][0]["width"] = nullptr;
+  shown[0]["frames"][1]["y"] = 321.5;
+  EXPECT_EQ(layout_differences(shown, golden),
+            "layout 0, rectangle 0 \"top\": width is null, golden 360\n"
+            "layout 0, rectangle 1 \"bottom\": y is 321.5, golden 320\n");
+
+  shown = golden;
+  shown[0]["layout"] = "full";
+  shown[0]["frames"].erase(1);
+  EXPECT_EQ(layout_differences(shown, golden),
+            "layout 0: layout is \"full\", golden \"split\"\n"
+            "layout 0: 1 rectangles, golden 2\n");
+
+  EXPECT_EQ(layout_differences(json::array(), golden), "0 layouts, golden 1\n");
+  EXPECT_EQ(layout_differences(json("nothing"), golden), "no list of layouts: \"nothing\"\n");
+}
+
+// A script that throws is a failed call with the page's own text, not a value.
+TEST_F(GuiPreview, PageCallsTellAnErrorFromAValue) {
+  const fs::path page = home_.root() / "plain-page";
+  test::write_file(page / "index.html", "<!doctype html><html><body data-fixture=\"ready\"></body></html>");
+  open_page(page.string(), 400, 600);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const auto value = js("return {frame: 12};");
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(member(*value, "frame"), 12);
+  EXPECT_TRUE(member(*value, "layout").is_null()) << *value;
+
+  const auto thrown = js("throw new Error('no such frame');");
+  ASSERT_FALSE(thrown) << *thrown;
+  EXPECT_NE(thrown.error().find("no such frame"), std::string::npos) << thrown.error();
+}
 
 TEST_F(GuiPreview, SampleClipFramesShowTheGoldenLayout) {
   const std::string sample = run_tool({QV_INSTALL_SAMPLE});
@@ -163,30 +268,40 @@
   ASSERT_FALSE(HasFatalFailure());
 
   const json golden = json::parse(read_text(fs::path(QV_PREVIEW_GOLDENS) / "sample-clip-layout.json"));
-  const json mounted = js("await window.__preview.mountBundle(" + bundle.dump() + ", " + golden["box"].dump() +
+  const auto mounted = js("await window.__preview.mountBundle(" + bundle.dump() + ", " + golden["box"].dump() +
                           "); return window.__preview.errors;");
-  ASSERT_EQ(mounted, json::array()) << mounted;
+  ASSERT_TRUE(mounted) << mounted.error();
+  ASSERT_EQ(*mounted, json::array()) << *mounted;
 
   const fs::path artifacts = fs::path(QV_TEST_ARTIFACTS) / "preview";
   fs::create_directories(artifacts);
   for (const auto& [frame, layout] : golden["frames"].items()) {
     SCOPED_TRACE("frame " + frame);
-    const json shown = js("await window.__preview.seek(" + frame + "); return {frame: window.__preview.frame(),"
+    const auto shown = js("await window.__preview.seek(" + frame + "); return {frame: window.__preview.frame(),"
                           " layout: window.__preview.layout()};");
-    EXPECT_EQ(shown["frame"], std::stoi(frame)) << shown;
-    EXPECT_TRUE(same_layout(shown["layout"], layout)) << shown["layout"] << " vs golden " << layout;
-
+    EXPECT_TRUE(shown) << shown.error();
+    if (shown) {
+      EXPECT_EQ(member(*shown, "frame"), std::stoi(frame)) << *shown;
+      const json shown_layout = member(*shown, "layout");
+      const std::string differences = layout_differences(shown_layout, layout);
+      EXPECT_TRUE(differences.empty()) << differences << shown_layout << " vs golden " << layout;
+    }
+
+    // Also after a failed seek: the picture shows where the page stands.
     save_snapshot(artifacts / ("webkitgtk-sample-clip-frame-" + frame + ".png"));
   }
 
   // The crops are drawn from the decoded video (an untainted, non-flat frame).
-  const json colours = js(
+  const auto colours = js(
       "const c = document.querySelector('#stage canvas'); const d = c.getContext('2d')"
       ".getImageData(0, 0, c.width, c.height).data; const seen = new Set();"
       " for (let i = 0; i < d.length; i += 4 * 97) seen.add((d[i] >> 4) * 256 + (d[i + 1] >> 4) * 16 + (d[i + 2] >> 4));"
       " return seen.size;");
-  EXPECT_TRUE(colours.is_number() && colours.get<int>() > 16) << colours;
-  EXPECT_EQ(js("return window.__preview.errors"), json::array());
+  ASSERT_TRUE(colours) << colours.error();
+  EXPECT_TRUE(colours->is_number() && colours->get<int>() > 16) << *colours;
+  const auto errors = js("return window.__preview.errors");
+  ASSERT_TRUE(errors) << errors.error();
+  EXPECT_EQ(*errors, json::array());
 }
 
 // The renderer's overlay drawings that blur (the flame wipe's sheets, a
@@ -203,7 +318,9 @@
   open_page(page_dir, 1480, 660);
   ASSERT_FALSE(HasFatalFailure());
 
-  const json run = js("return await window.__overlay.run();");
+  const auto answer = js("return await window.__overlay.run();");
+  ASSERT_TRUE(answer) << answer.error();
+  const json& run = *answer;
   ASSERT_TRUE(run.is_object() && run["checks"].is_array() && !run["checks"].empty()) << run.dump().substr(0, 2000);
   for (const json& check : run["checks"]) {
     EXPECT_TRUE(check["ok"].get<bool>()) << check["name"].get<std::string>() << ": " << check["detail"].get<std::string>();
